The import progress window places its texts at fixed pixel positions in a window of fixed size. A translated message of three lines, a long time text, a wide Cancel caption or a larger font is cut off, and the user cannot read it. The window should open at least as large as today and become larger when the message or a time text needs more room. The rows must not overlap, and the whole Cancel caption must be readable. Once grown, the window should keep its size until it closes, so it does not jump during an import.

The constructor gives each widget a rectangle in pixels. `MessageLabel` gets `w - 16` by 36, the bar sits at y 50, the two time labels are 18 high, and `CancelButton` is 96 by 26 in the bottom right corner. After that, `setFixedSize(w, kImportFormHeight)` freezes the window at 420 by 156. None of these numbers looks at the text or the font that the widgets have to show.

The texts are not under this code's control. The Cancel caption and the masks for elapsed and remaining time come from the language lookups, and the message is whatever the import passes to `SetEMessageText`. `MessageLabel` wraps its text, but it wraps into 36 pixels, which is about two lines of an ordinary font. The time labels do not wrap at all, so anything wider than 404 pixels is cut at the right edge.

Take a message that wraps to three lines of 17 pixels each. It needs 51 pixels and gets 36, so part of it is lost, and simply making the label taller would run it into the bar at y 50. A time text that needs 450 pixels loses 46 of them. A Cancel caption whose button asks for 130 pixels is squeezed into 96.

I could raise the constants, but any new number is again a guess that the next language or font size can break. I could also measure each text and move the widgets by hand, but then this code would redo what a `QVBoxLayout` already does. So I put the rows into a layout and keep 420 by 156 as the lower limit of the window.

The layout alone does not settle the window's size. The message wraps, so the height it needs depends on the width, and the window is not resizable by the user. I therefore want one helper, `FitImportForm`, that asks the layout for its minimum width, takes the larger of that and the current width, and then asks for the height at that width. `totalHeightForWidth` answers -1 when nothing in the layout wraps, and taking the maximum with the other heights makes that harmless.

The helper starts from `minimumSize()`, because `setFixedSize` stores the size given last there. The result can only be equal or larger. Shrinking would be possible, but `UpdateTime` and `SetEMessageText` can run many times in one import, and a window that follows every text up and down would be hard to look at and would move Cancel under the mouse. Staying large until the window closes is the calmer choice.

With the new lines, the three-line message gives this sum if the bar asks for 24 pixels and each time label for 17: 8 + 51 + 4 + 24 + 4 + 17 + 4 + 17 + 4 + 26 + 8 = 167. The window becomes 420 by 167 and the bar starts below the message. With a one-line message, the label keeps its 36 pixels, the sum is 152, and the window stays at 156. The 450-pixel time text makes the window 466 wide, which is the text plus the two margins.

Timing matters because the import holds up the event loop. `setText` only posts a request for a new layout, so a repaint right after it would paint the label in its old rectangle. `FitImportForm` therefore ends with `activate()`, which places the rows immediately. `SetEMessageText` then has to repaint the whole window instead of only `MessageLabel`, since the bar and the button may have moved too. That costs a little more painting per message, which is acceptable for a small window.

The Cancel button has a trap. An explicit minimum size replaces the minimum that the layout would otherwise take from the button itself, so a plain minimum of 96 by 26 could still let a very wide caption be squeezed. I set the minimum to the button's own `sizeHint()` expanded to 96 by 26. The 130-pixel caption then gets 130, and a short one keeps 96.

I leave the time labels unwrapped, so a long time text widens the window instead of taking a second line. This also keeps the empty case simple: `UpdateTime` clears `RemainTimeLabel` when there is no estimate, and a cleared label without wrapping still asks for one line of height. A stretch above the button takes whatever height is left over, so Cancel stays at the bottom when the window is taller than its rows need.

In `UpdateTime`, the early return after `clear()` would skip the fitting, although the elapsed text has just changed. I turn that into an if and else with one call to the helper after both branches. The texts and the rounding down to whole seconds stay as they are: 12500 ms elapsed still gives 12.

`ShowImportProgress` already sets the message before it calls `show()`. That order now matters more, because the message call also fits the window, so the window appears at its real size rather than growing visibly right after it opens. I note that in a comment there so that nobody swaps the two.

One limit remains that I accept. The size is not capped by the screen, so an extremely long message or a single very long word could make the window larger than the display. Import messages are probably short sentences, so I would not add screen handling for that now. The public members and the object names stay the same, so code that reaches the labels, the bar or the button by them still works.

A test should show the dialog, set a message long enough to wrap to many lines, and check that the height has grown, that `MessageLabel` is at least as high as its `heightForWidth` at its width, and that its geometry does not intersect that of `ProgressBar1`. It should then set a short message and check that the size is unchanged. Checks on exact pixel positions would be wrong here, because the heights follow the font and the style; only the lower limit of 420 by 156 is safe to pin down.

@@ -4,6 +4,8 @@
  * The expected order is Show, StartTime, the range with its minimum first, then positions and
  * times, and Close at the end. Cancel, Escape and the close button set one flag and leave the
  * window open; only CloseDialog takes it down.
+ * The texts come from the language files and from the import, so the window takes its size from
+ * them: it grows when a text needs more room and keeps that size until it is closed.
  */
 #include "event/ui/importprogress.h"
 
@@ -17,7 +19,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QSize>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -34,8 +39,48 @@
     return QString::fromStdString(GetUILTextMultiline("UI_LABELS", key, def));
 }
 
+// The smallest size of the window. Longer texts or a larger font make it bigger, see
+// FitImportForm.
 constexpr int kImportFormWidth = 420;
 constexpr int kImportFormHeight = 156;
+constexpr int kImportFormMargin = 8;
+constexpr int kImportRowSpacing = 4;
+// About two lines of text, so that the bar stays in place when a message of one line is followed
+// by one of two.
+constexpr int kImportMessageHeight = 36;
+constexpr int kImportBarHeight = 20;
+constexpr int kImportButtonWidth = 96;
+constexpr int kImportButtonHeight = 26;
+
+// Adds an empty label as the next row of the window.
+QLabel* AddImportLabel(QVBoxLayout* rows, const QString& name)
+{
+    auto* label = new QLabel(rows->parentWidget());
+    label->setObjectName(name);
+    rows->addWidget(label);
+    return label;
+}
+
+// Makes the window large enough for the texts it shows now; to be called after a text has changed.
+// The window never shrinks here: an import changes the texts many times, and a window that
+// followed each of them would jump about.
+void FitImportForm(QDialog* form)
+{
+    QLayout* rows = form->layout();
+    // The user cannot resize the window, so its minimum is the size it was given last.
+    const QSize before = form->minimumSize();
+    const QSize needed = rows->totalMinimumSize();
+    const int width = std::max(before.width(), needed.width());
+    // The message wraps, so the height depends on the width. The layout answers -1 when no row
+    // wraps; the other two heights are larger then.
+    const int height = std::max({before.height(), needed.height(), rows->totalHeightForWidth(width)});
+    const QSize after(width, height);
+    if (after != before)
+        form->setFixedSize(after);
+    // Places the rows at once. A changed text only posts a request for that, and the import is
+    // holding up the event loop.
+    rows->activate();
+}
 
 // Without a dialog the forwarded calls do nothing and CancelPressed answers false, so an import
 // has to read the flag before it calls Close.
@@ -97,6 +142,8 @@
         GImportProgressDialog = new TFormImportProgressDialog();
     TFormImportProgressDialog* d = GImportProgressDialog;
     d->FCancelled = false;
+    // This also fits the window to its texts. It comes before show, so that the window appears at
+    // its real size.
     d->SetEMessageText(GetUILTextLF("UI_LABELS", "IMPORT_IN_PROGRESS", "IMPORT_IN_PROGRESS"));
     // A second Show on an open dialog keeps the scope it already has instead of starting another.
     if (!d->FLongJob)
@@ -121,29 +168,36 @@
         setPalette(pal);
         setAutoFillBackground(true);
     }
-    const int w = kImportFormWidth;
-    MessageLabel = new QLabel(this);
-    MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(8, 8, w - 16, 36);
+    // A layout places the rows, so a text that needs more height moves the rows below it down
+    // instead of running into them.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kImportFormMargin, kImportFormMargin, kImportFormMargin, kImportFormMargin);
+    rows->setSpacing(kImportRowSpacing);
+    MessageLabel = AddImportLabel(rows, QStringLiteral("MessageLabel"));
+    MessageLabel->setMinimumHeight(kImportMessageHeight);
     MessageLabel->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 50, w - 16, 20);
+    ProgressBar1->setMinimumHeight(kImportBarHeight);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ElapsedTimeLabel = new QLabel(this);
-    ElapsedTimeLabel->setObjectName(QStringLiteral("ElapsedTimeLabel"));
-    ElapsedTimeLabel->setGeometry(8, 78, w - 16, 18);
-    RemainTimeLabel = new QLabel(this);
-    RemainTimeLabel->setObjectName(QStringLiteral("RemainTimeLabel"));
-    RemainTimeLabel->setGeometry(8, 98, w - 16, 18);
+    rows->addWidget(ProgressBar1);
+    // The times do not wrap; a long one widens the window. An empty label still keeps its line.
+    ElapsedTimeLabel = AddImportLabel(rows, QStringLiteral("ElapsedTimeLabel"));
+    RemainTimeLabel = AddImportLabel(rows, QStringLiteral("RemainTimeLabel"));
+    // Takes the height that is left over, so that Cancel stays at the bottom.
+    rows->addStretch(1);
     CancelButton = new QPushButton(ImportLabelText("IMPORT_CANCELBUTTON", "Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(w - 8 - 96, kImportFormHeight - 34, 96, 26);
+    // For the layout a minimum set here replaces the one the caption asks for, so it has to cover
+    // the caption as well.
+    CancelButton->setMinimumSize(CancelButton->sizeHint().expandedTo(QSize(kImportButtonWidth, kImportButtonHeight)));
     // Otherwise the Enter key would press Cancel, as it is the dialog's only button.
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, [this] { FCancelled = true; });
-    setFixedSize(w, kImportFormHeight);
+    rows->addWidget(CancelButton, 0, Qt::AlignRight);
+    // FitImportForm grows the window from here once the first message is set.
+    setFixedSize(kImportFormWidth, kImportFormHeight);
 }
 
 TFormImportProgressDialog::~TFormImportProgressDialog()
@@ -192,8 +246,10 @@
 void TFormImportProgressDialog::SetEMessageText(const std::string& text)
 {
     MessageLabel->setText(QString::fromStdString(text));
+    FitImportForm(this);
     // Paints at once; setText alone would wait for the event loop, which the import is holding up.
-    MessageLabel->repaint();
+    // The whole window is painted, as the rows below the message may have moved.
+    repaint();
 }
 
 void TFormImportProgressDialog::UpdateTime()
@@ -207,10 +263,13 @@
     const int64_t remaining = ImportRemainingMs(elapsed, ProgressBar1->value(), ProgressBar1->maximum());
     if (remaining < 0) {
         RemainTimeLabel->clear();
-        return;
-    }
-    RemainTimeLabel->setText(QString::fromStdString(
-        Format(GetUILTextMultiline("UI_LABELS", "IMPORT_REMAINTIME_MASK", "Remaining Time: %d s"), remaining / 1000)));
+    } else {
+        const std::string mask =
+            GetUILTextMultiline("UI_LABELS", "IMPORT_REMAINTIME_MASK", "Remaining Time: %d s");
+        RemainTimeLabel->setText(QString::fromStdString(Format(mask, remaining / 1000)));
+    }
+    // The elapsed time has changed in both cases and may need more room.
+    FitImportForm(this);
 }
 
 void TFormImportProgressDialog::CloseDialog()
